When a message already in the Outbox is saved again and its header file cannot be written, the save fails, yet the earlier message has already been replaced. The Outbox then lists the old subject over the new content, and the next send can deliver a text whose save failed. A failed save of this kind should put the earlier message back, still marked as sent if it was, and the error should say so if that is not possible.

Saving into the Outbox happens in two steps: `Encode` writes the message file, then `EMailOutboxHeaderWrite` writes the header file. If the second step raises, the handler removes the message file only when `existed` is false. For a name that was already taken it does nothing and rethrows. By then `Encode` has replaced the earlier message, so the save fails and its content stays anyway. The store header says the header file is replaced whole or not at all, so the old header remains beside the new message. Listings read header files only, so the user sees the old subject.

Take an Outbox message with the subject "Draft" that is saved again as "Final" while the header file cannot be written. Under the present lines `existed` is true, nothing is undone, and the message file holds "Final" while its header file still says "Draft". With the new lines the bytes of "Draft" are read before `Encode` and written back in the handler, so both files describe the same message again. For a name that did not exist before, the file is still removed, as it is today.

The sent mark needs the same care. A message that the server took but that could not move into Sent Items stays in the Outbox with a read-only message file, and saving it again writes it without that mark. Putting back only the bytes would leave an already delivered message ready to be sent again. I therefore ask `EMailOutboxSentMarked` before encoding and set the mark again after the restore. I use the store's own functions rather than copying Qt permission flags, because those flags also reflect what the current user may do, and for a privileged user that can differ from the owner's write bit.

I hold the earlier message in memory instead of copying it beside the original. A copy on disk would be left behind if the program were killed between the two steps, and something would then have to clean it up. The cost is one extra read of the old file when an existing message is saved again, which is acceptable for an action the user starts by hand. The restore goes through `QSaveFile`, so a failed write does not leave half a message under the Outbox name.

The restore can fail too, for example on a full disk, and the earlier file may have been unreadable from the start. An unreadable file does not block the save, since such a save can succeed today. If the header write then fails, the error keeps its number and its description gains a remark that the earlier message could not be put back as it was. A test should make the header write fail, for instance with a folder standing at the header's path, and check that the earlier bytes return, that a marked message is still marked, and that a new message leaves no file.

@@ -15,11 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kSource = QStringLiteral("cMail");
+
+// Reads an Outbox message that a save is about to replace; false when it
+// cannot be read whole.
+bool earlierMessageRead(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts that message back over its replacement, with the sent mark it had;
+// false when that fails.
+bool earlierMessageRestore(const QString& path, const QByteArray& bytes, bool marked) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
+    return !marked || PassOver([&] { mMail::EMailOutboxSentMarkSet(path, true); });
+}
 
 // Adds the address of each entry of a recipient list, in order. An entry
 // that yields no address is refused by name: nothing of a list is left out
@@ -100,14 +118,25 @@
         // is not whole; a message whose header file a kill cut off gets one
         // at the next listing (EMailOutboxHeadersRepair).
         const bool existed = QFileInfo(pMessageFileName).isFile();
+        const bool marked = existed && mMail::EMailOutboxSentMarked(pMessageFileName);
+        QByteArray earlier;
+        const bool held = existed && earlierMessageRead(pMessageFileName, earlier);
         result = mime->Encode(pMessageFileName);
         if (!QFileInfo(pMessageFileName).isFile())
             throw RuntimeError(Err::FileNotFound, QStringLiteral("File not found: ") + pMessageFileName);
         try {
             mMail::EMailOutboxHeaderWrite(pMessageFileName);
         } catch (...) {
-            // A new message without its header file is not kept.
-            if (!existed) QFile::remove(pMessageFileName);
+            // A message without its own header file is not kept: a new one
+            // goes, and an earlier one of that name comes back.
+            if (!existed) {
+                QFile::remove(pMessageFileName);
+            } else if (!held || !earlierMessageRestore(pMessageFileName, earlier, marked)) {
+                const RuntimeError failure = CurrentError();
+                throw RuntimeError(failure.Number(),
+                                   failure.Description() +
+                                       QStringLiteral(" (the earlier message could not be put back as it was)"));
+            }
             throw;
         }
         pump();
